The font pod tests save each test font in one form only: whatever the pod compression setting holds at that moment. Pod files can hold bitmaps plain, as LZ4 blocks or as zlib streams, and a font could be damaged in the other two forms without these tests noticing. The tests should put the 256-glyph and 96-glyph fonts through all three forms, and confirm that the saved file really uses the form asked for. The system font should also come back from each form with its glyph sizes, depth and pixel values unchanged. A failure should say which form it concerns.

The helper through_a_file is the step that turns an in-memory font into a font read from a pod file. At present it calls tamu_save_pod once, expects 0, destroys the pod it was given and returns what tamu_load_pod reads back. It says nothing about how the bitmaps are stored. That choice belongs to cconfig.pod_lz4, a setting of the whole program, which the helper neither sets nor looks at.

The pod header documents three values for that setting. TAMU_POD_STORE writes bitmaps plain in "CBMP" chunks, TAMU_POD_LZ4 writes them as "cBMP" and TAMU_POD_ZLIB as "zBMP", and the reader accepts all three whatever the setting is. So one call to through_a_file exercises one writer and one reader path out of three. Which one it is depends on the state the test program starts in, which is probably the cleared value, TAMU_POD_STORE, although that still has to be checked.

The case with two sets of 256 glyphs shows the gap. Its font has 512 items, is saved once, and must come back with font->count equal to 512. If the setting is TAMU_POD_STORE, a fault in the zlib path leaves this check green, because no "zBMP" chunk is ever written. Afterwards the same font is saved three times, and its count is checked after each load, once per form.

I want a small table, storage_forms, which holds for each form a name for messages, the setting value and the chunk id. through_a_file then takes one entry of it. The helper sets cconfig.pod_lz4 just before the save and puts the former value back right after it. The setting is global, so a value left behind would change what later tests write. The load needs no setting, since the reader goes by the chunk id, and restoring before the load also means that the font is read under whatever setting the program had.

Setting the option alone would not prove much. If the save ignored it, three rounds would write the same file three times and all would pass. So the helper also looks for the form's chunk id in the bytes of the saved file. I only ask that the expected id is present. I do not ask that the other two ids are absent, because a pod file is binary and the four characters could in principle turn up inside compressed data. The ids differ only in the case or the letter at the front, and std::string::find is case-sensitive, so "CBMP" does not match "cBMP".

For the drawing test, the obvious route is a second loop around the existing loop over the cases, but that would reindent the whole body for no gain. A row per form in the case table would repeat every font description three times. I prefer to keep the body as it is, make it a function, expect_fonts_draw, that takes the form, and let FontsLoadedFromPodFilesDraw call it for each entry. The test keeps its name, so anything that selects it by name still finds it. The function returns void, which ASSERT_NE needs, and a fatal failure in one form leaves the other forms to run.

Messages matter here, because c.name alone would no longer identify the failing round. SCOPED_TRACE(form.name) in the calling loop adds the form to each failure raised beneath it, including those inside through_a_file. That is simpler than appending the form to every message in the body.

The fonts built by the tests are mostly tiny bitmaps, so I also want the real system font to go through each form. A drawn comparison would be an indirect check, so the new test compares glyph by glyph: item present, width, height, a depth of 8, and then each pixel. For a glyph 3 wide and 5 high that is 15 values. Comparing the values themselves is stricter than asking whether a pixel is ink: a pixel of 255 that came back as 254 would still be non-zero, but EXPECT_EQ on the two rows fails.

The ownership rule of through_a_file has to be respected in that test. It destroys the pod it receives, so handing it the reference font would leave nothing to compare with. Each round therefore loads a fresh pod from system_font_path for the trip and keeps the first one as the reference until the end. The sizes and the depth are fatal checks, because reading rows of a glyph with other dimensions could run outside it.

Nothing in the engine has to change, since the three forms, the setting and the ids are all documented parts of the pod interface. What the tests then pin down is that saving follows the setting, that all three forms load again, that the fonts still draw after each trip, and that the system font loses nothing on the way. The opening comment of the file lists what it covers, so it should mention the storage forms too.

@@ -1,5 +1,6 @@
 // Fonts stored as pod files: sets of 256 and 96 glyphs, one or two depths,
-// and the console's system font made by tools/fontgen.
+// each form a pod file stores bitmaps in, and the console's system font
+// made by tools/fontgen.
 #include "tamu.h"
 #include "test_util.h"
 
@@ -42,18 +43,38 @@
     }
 }
 
-// Saves the font and loads it back, as a font is read from a pod file.
-cpod *through_a_file(cpod *font) {
+// The forms a pod file stores bitmaps in: the value of cconfig.pod_lz4 that asks for each, and the
+// id its bitmap chunks carry.
+struct storage_form {
+    const char *name;
+    int pod_lz4;
+    const char *chunk;
+};
+const storage_form storage_forms[] = {
+    {"stored plain", TAMU_POD_STORE, "CBMP"},
+    {"as LZ4 blocks", TAMU_POD_LZ4, "cBMP"},
+    {"as zlib streams", TAMU_POD_ZLIB, "zBMP"},
+};
+
+// Saves the font in the form and loads it back, as a font is read from a pod file.
+cpod *through_a_file(cpod *font, const storage_form &form) {
     // The saved file goes in the test's home directory, and tamu_save_pod must return 0 for the
     // round trip to count.
     std::string path = test_home() + "/font.pod";
+    // The setting is the whole program's, so it is put back right after the save.
+    const int setting = cconfig.pod_lz4;
+    cconfig.pod_lz4 = form.pod_lz4;
     EXPECT_EQ(tamu_save_pod(path.c_str(), font), 0);
+    cconfig.pod_lz4 = setting;
+    // The file must hold the form asked for, or the three forms would test the same thing.
+    EXPECT_NE(read_file(path).find(form.chunk), std::string::npos) << form.chunk;
     // The pod passed in is destroyed here, so callers go on with the returned pointer only.
     tamu_destroy_pod(font);
     return tamu_load_pod(path.c_str());
 }
 
-TEST(FontPod, FontsLoadedFromPodFilesDraw) {
+// Draws with fonts of every layout, each loaded from a pod file of the form.
+void expect_fonts_draw(const storage_form &form) {
     struct Case {
         const char *name;
         int first, size, sets;
@@ -80,7 +101,7 @@
         // always 8-bit with ink 255.
         if (c.sets == 2) add_set(font, c.first, c.size, 32, 0xFF00FF00);
         // Reassigned because through_a_file destroys the pod it is given.
-        font = through_a_file(font);
+        font = through_a_file(font, form);
         ASSERT_NE(font, nullptr) << c.name;
         EXPECT_EQ(font->count, c.count) << c.name;
         tamu_set_text_spacing(1);
@@ -107,6 +128,13 @@
         EXPECT_EQ(got, joined(c.want)) << c.name;
         tamu_destroy_bitmap(b);
         tamu_destroy_pod(font);
+    }
+}
+
+TEST(FontPod, FontsLoadedFromPodFilesDraw) {
+    for (const storage_form &form : storage_forms) {
+        SCOPED_TRACE(form.name);
+        expect_fonts_draw(form);
     }
 }
 
@@ -151,6 +179,34 @@
     tamu_destroy_pod(font);
 }
 
+// Saved again in each form, the system font keeps its glyphs exactly.
+TEST(FontPod, SystemFontSurvivesEachStorageForm) {
+    cpod *font = tamu_load_pod(system_font_path().c_str());
+    ASSERT_NE(font, nullptr);
+    for (const storage_form &form : storage_forms) {
+        SCOPED_TRACE(form.name);
+        // through_a_file destroys the pod it is given, so it gets one of its own and font stays
+        // whole for the comparison.
+        cpod *again = through_a_file(tamu_load_pod(system_font_path().c_str()), form);
+        ASSERT_NE(again, nullptr);
+        ASSERT_EQ(again->count, font->count);
+        for (int byte = 0; byte < font->count; byte++) {
+            auto *want = static_cast<cbitmap *>(cpod_get_item(font, byte, CPOD_ITEM_BITMAP));
+            auto *got = static_cast<cbitmap *>(cpod_get_item(again, byte, CPOD_ITEM_BITMAP));
+            ASSERT_NE(want, nullptr) << byte;
+            ASSERT_NE(got, nullptr) << byte;
+            ASSERT_EQ(got->width, want->width) << byte;
+            ASSERT_EQ(got->height, want->height) << byte;
+            ASSERT_EQ(got->bpp, 8) << byte;
+            // The values are compared, not just ink or no ink, so 255 must come back as 255.
+            for (int y = 0; y < want->height; y++)
+                for (int x = 0; x < want->width; x++) EXPECT_EQ(got->rows[y][x], want->rows[y][x]) << byte;
+        }
+        tamu_destroy_pod(again);
+    }
+    tamu_destroy_pod(font);
+}
+
 // Every glyph can be told from every other: no two are alike, and the
 // letters, digits and signs that were easy to mistake differ.
 TEST(FontPod, SystemFontGlyphsDifferPairwise) {
